The not-enough-space notice always offers the button that takes the player to the warehouse, even in a yard that has no warehouse. Pressing it there closes the notice and writes an error to the log, so the player sees a promise that leads nowhere.

The notice should offer that button only when there is a warehouse to open at the moment the notice is opened. Otherwise it should show its message alone, centred in the content area so that no gap is left where the button was. With a warehouse in the yard, the notice should look and behave as it does today.

The notice is built once with a message and the button ButtonViewWarehouseBuiling, and nothing afterwards decides whether that button makes sense. OnClickViewWarehouseBuiling is the first place that asks whether a warehouse exists. By then it has already called OnClickClose, so the notice has gone before the lookup can fail. A null result ends in an error line, which helps a developer reading the log but tells the player nothing.

The information needed to avoid this is available earlier. The click handler gets it from DataManager::instance() and WarehouseBuilding(), and neither depends on the press. The same question can therefore be asked when the notice opens, and the answer can decide whether the button is offered. I put the lookup in a small local function, findWarehouse, so that opening and pressing agree on what counts as having a warehouse. It keeps the present treatment of a missing game state: a null DataManager gives a null building.

The decision belongs to the open operation and not to build. The popup hub makes each kind of popup once and then only shows and hides it, so a decision taken in build would be frozen at the first open. A warehouse that appears later would never get its button, and one that leaves would keep it. The lambda passed to OpenPopup runs on every open, before the popup is shown, so the player does not see the arrangement change. The controller's own Open() is an empty inline function in the header, so I do the work in the lambda and still call p.Open() after it.

Another option is to keep the button visible but make it non-interactable. That removes the useless press, but it leaves a caption offering a building that the yard does not have, with no explanation. Keeping the notice open when the lookup fails is no better, because the player would press a button and see no response at all. Hiding the button is clearer. The notice can still be dismissed, since the popup frame wires its title-bar close button to OnClickClose.

Hiding the button alone would leave the message near the top of the content with an empty band below it. The message is placed at Align::UpperCenter, 860 by 220, with a vertical offset of -20, which leaves room for the 104-high button at Align::LowerCenter. Without the button I place the same 860 by 220 box at Align::MiddleCenter with no offset. Both arrangements live in one function, arrangeNotice, which sets the position and the button's active flag together. Each open sets both, so nothing carries over from the previous arrangement. build also calls it, with the button offered, so a freshly built template starts with today's layout.

Take a yard with a warehouse. Today the message sits at UpperCenter with offset -20, and the button is there to press. With the new lines findWarehouse returns the building, arrangeNotice receives true, and the message gets the same 860, 220, 0, -20 while the button is active. A press still closes the notice first and then calls ShowPopup on the building.

Now take a yard without one. Today the button is offered all the same. Pressing it runs the close callback, gets null from the lookup and logs "NotEnoughSpaceInWarehouse: the yard has no warehouse to open". With the new lines the lookup at opening gives null, so arrangeNotice receives false: the button's object is inactive and the message is centred. The open operation still goes through OpenPopup and returns the popup's root as before. That matters because the market, the vehicle press and the found-items popup all call it without arguments and should not need to know about this.

The check in the click handler has to stay. The building can leave the scene while the notice is up, and OnClickViewWarehouseBuiling is public, so it can be called without the button. I look the building up again there instead of remembering the pointer from the open, because a remembered pointer could outlive the object it points to. The error line and the order of closing before looking are unchanged. The caption's localiser probably writes its text when the button first becomes active, so a button that is hidden at the first open should still get its caption later, but that is worth confirming in a test.

A test should open the notice with a warehouse in the scene and check that the button is active. It should also open it without one and check that the root is not null, the button is inactive and the message is centred. The most valuable case opens the same notice twice, with the warehouse absent the first time and present the second, and then in the reverse order. That pins down that the arrangement follows each open and not the first one. A direct call to OnClickViewWarehouseBuiling without a warehouse should still close the notice and log the one error.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-warehouse notice, registers its template with the popup hub and handles its two
  * ways out. Opening goes through OpenPopup by popup type, and the hub calls build with the
- * callback that hides the notice. The close path only runs that callback; the go-to path runs it
- * and then asks the game state for the warehouse building, whose popup it shows.
+ * callback that hides the notice. Each open looks for the warehouse building first: the go-to
+ * button is offered when there is one, otherwise the message stands alone in the middle of the
+ * content. The close path only runs the callback; the go-to path runs it and then asks the game
+ * state for the building again, whose popup it shows.
  */
 #include "buildings/warehouse/PopupController_NotEnoughSpaceInWarehouse.h"
 
@@ -23,6 +25,36 @@
 
 using ui::Align;
 
+namespace {
+
+// The message's box, the same size with and without the go-to button below it.
+constexpr float kMessageWidth = 860;
+constexpr float kMessageHeight = 220;
+// How far the message sits below the content's top edge while the button is offered.
+constexpr float kMessageTop = 20;
+
+// The yard's warehouse. A scene without game state and a yard without a warehouse both give null.
+IWarehouseBuilding* findWarehouse() {
+    DataManager* hub = DataManager::instance();
+    return hub ? hub->WarehouseBuilding() : nullptr;
+}
+
+// Shows or hides the go-to button and places the message to match. Sets both every time, so
+// nothing is left over from the arrangement of an earlier open.
+void arrangeNotice(PopupController_NotEnoughSpaceInWarehouse& p, bool offersWarehouse) {
+    if (p.ButtonViewWarehouseBuiling)
+        p.ButtonViewWarehouseBuiling->gameObject().setActive(offersWarehouse);
+    if (!p.LabelMessage)
+        return;
+    ui::Builder message = ui::Builder::on(&p.LabelMessage->gameObject());
+    if (offersWarehouse)
+        message.place(Align::UpperCenter, kMessageWidth, kMessageHeight, 0, -kMessageTop);
+    else
+        message.place(Align::MiddleCenter, kMessageWidth, kMessageHeight);
+}
+
+} // namespace
+
 PopupController_NotEnoughSpaceInWarehouse*
 PopupController_NotEnoughSpaceInWarehouse::build(GameObject* parent, std::function<void()> close) {
     auto [f, c] = skin::buildPopup<PopupController_NotEnoughSpaceInWarehouse>(
@@ -38,7 +70,6 @@
         ui::Builder::on(&f.LabelTitle->gameObject()).with(Localised("not_enough_space"));
     }
     c->LabelMessage = skin::bodyLabel(f.content, "LabelMessage", "", 40)
-                          .place(Align::UpperCenter, 860, 220, 0, -20)
                           .with(Localised("warehouse_full_message"))
                           .component<ui::Label>();
     c->ButtonViewWarehouseBuiling = skin::primaryButton(f.content, "ButtonViewWarehouseBuiling", "",
@@ -46,6 +77,8 @@
                                         .place(Align::LowerCenter, 380, 104)
                                         .with(Localised("go_to_building"))
                                         .component<ui::Button>();
+    // The template starts with the button; each open then arranges it for the yard as it is.
+    arrangeNotice(*c, true);
     return c;
 }
 
@@ -58,10 +91,9 @@
     // Closes before looking for the warehouse, so the notice is gone even if the lookup fails and
     // only the error is logged.
     OnClickClose();
-    DataManager* hub = DataManager::instance();
-    // A scene without game state and a yard without a warehouse both give null here and share the
-    // one error path.
-    IWarehouseBuilding* warehouse = hub ? hub->WarehouseBuilding() : nullptr;
+    // Looked up again rather than kept from the open: the building can have left the scene while
+    // the notice was up.
+    IWarehouseBuilding* warehouse = findWarehouse();
     if (!warehouse) {
         log::error("NotEnoughSpaceInWarehouse: the yard has no warehouse to open");
         return;
@@ -79,7 +111,12 @@
 GameObject* OpenNotEnoughSpaceInWarehouse() {
     return OpenPopup<PopupController_NotEnoughSpaceInWarehouse>(
         "OpenNotEnoughSpaceInWarehouse", PopupType::NotEnoughSpaceInWarehouse,
-        [](PopupController_NotEnoughSpaceInWarehouse& p) { p.Open(); });
+        [](PopupController_NotEnoughSpaceInWarehouse& p) {
+            // Here and not in build: the popup is made once, and the yard can have gained or lost
+            // its warehouse since the last open.
+            arrangeNotice(p, findWarehouse() != nullptr);
+            p.Open();
+        });
 }
 
 } // namespace rm
